toIntelHex writes wrong addressing when the start address is not a multiple of 16 and the data runs across a 64 KiB boundary. One data record then spans the boundary, although its 16-bit offset belongs to the lower side, and the extended-address record comes too late or not at all. A reader that wraps the offset places those bytes at the bottom of the lower 64 KiB. No data record should cross such a boundary, and the bytes beyond it should follow the matching extended-address record. Text for ranges that start on a 16-byte multiple must stay identical.

toIntelHex walks the bytes in steps of 16 from the start of the vector. At each step it computes the address `at`, compares its upper 16 bits with `upper`, writes a type-04 record if they differ, and then writes a data record with the lower 16 bits as the offset. The comparison therefore looks only at the first byte of each record. The record length depends on how many bytes remain, never on where the record lies in the address space.

That is sound only if every boundary at a multiple of 0x10000 coincides with the start of a record, which holds when `address` is a multiple of 16. For any other address, a record can start just below the boundary and end above it. Its later bytes have different upper address bits from its first byte, yet no type-04 record separates them. The function's declaration promises an extended linear address record wherever the upper 16 address bits change, so this breaks its own contract.

Take `address` 0xFFF8 and 16 bytes. Today the output is one data record with length 0x10 and offset 0xFFF8, followed by the end record. Some readers add the index to the full linear address and still get this right. Others keep the offset to 16 bits, and they put the last eight bytes at 0x0000 instead of 0x10000. With 32 bytes from the same address, the second record starts at 0x10008, so the type-04 record does appear, but eight bytes late.

The direct cure is to end a record at the boundary. I compute the length as the smallest of 16, the bytes that remain and the distance to the next multiple of 0x10000, and I advance the loop by that length. The advance matters as much as the length, because a fixed step of 16 after a short record would skip bytes. The length is always at least 1, since the loop runs only while bytes remain and the distance to the boundary is never 0, so the loop terminates.

For 16 bytes from 0xFFF8 this gives a data record of 8 bytes at offset 0xFFF8, then `:020000040001F9`, then a data record of 8 bytes at offset 0x0000 and the end record. For 32 bytes the data records hold 8, 16 and 8 bytes, at offsets 0xFFF8, 0x0000 and 0x0010, with the type-04 record after the first. The existing comparison of `upper` needs no change, because every boundary is now the start of a record.

I considered two alternatives. Rejecting unaligned addresses would turn a legitimate request into an error, although the format can express it. Aligning every record to a multiple of 16 would also avoid the crossing, but it would change the text for unaligned ranges that never reach a boundary and are correct today. Cutting only at the boundary leaves those ranges alone. It also leaves firmwareText alone: an ImageRecipe starts on a sector start, so its records already meet 0x10000 exactly and the distance to the boundary never falls below 16.

The size passed to `reserve` should follow the new record layout. Every record has 13 characters besides its data digits, and a type-04 record has 17 in total. Each 64 KiB window can end with one short record and can need one type-04 record, so I allow 30 characters per window plus 13 for the end record. This affects only allocation, not the text. The comment on top also needs correcting, since it speaks of 16-byte data records without mentioning the cut.

Tests should pin down the exact text for the 16-byte case at 0xFFF8 and check that the 32-byte case reads back at consecutive addresses. An unaligned range that stays below 0x10000 should keep its 16-byte records, and one that ends exactly at 0x10000 should produce no type-04 record. Data running past 0xFFFFFFFF still wraps to address 0, as the 32-bit sum in `at` does today; I leave that alone because it is a question of valid ranges, not of record layout.

@@ -1,9 +1,9 @@
 /*
  * Generates synthetic firmware images and writes them as Intel HEX text. buildImage fills whole
  * sectors with pseudo-random bytes. When the range covers the header address, it writes a
- * FirmwareHeader there and then applies the recipe's chosen defect. toIntelHex emits 16-byte data
- * records, an extended-address record whenever the upper 16 address bits change, and an end
- * record. firmwareText chains the two.
+ * FirmwareHeader there and then applies the recipe's chosen defect. toIntelHex emits data records
+ * of up to 16 bytes, cut short at a 64 KiB boundary, an extended-address record whenever the
+ * upper 16 address bits change, and an end record. firmwareText chains the two.
  */
 #include "sim/image/FirmwareImage.h"
 
@@ -65,6 +65,21 @@
     out += "\r\n";
 }
 
+constexpr std::size_t kRecordSize = 16;
+
+// The range that a data record's 16-bit offset can address; an extended-address record selects
+// which one is meant.
+constexpr std::uint32_t kAddressWindow = 0x10000;
+
+// The number of data bytes for the record at this address: a full record, or fewer where the data
+// or the address window ends. A record across the window's end would hold bytes whose upper
+// address bits differ from those in force, and readers may wrap them to the window's start.
+std::size_t recordLength(std::uint32_t at, std::size_t remaining)
+{
+    const std::size_t toWindowEnd = kAddressWindow - at % kAddressWindow;
+    return std::min({kRecordSize, remaining, toWindowEnd});
+}
+
 } // namespace
 
 std::vector<std::uint8_t> buildImage(const ImageRecipe& recipe)
@@ -115,10 +130,12 @@
 {
     std::string out;
     // A full record takes 45 characters: a colon, 8 header digits, 32 data digits, 2 checksum
-    // digits and CRLF.
-    out.reserve(bytes.size() * 45 / 16 + 64);
+    // digits and CRLF. Each address window touched may add a short record, with 13 characters
+    // besides its data, and an extended-address record of 17. The end record takes 13.
+    const std::size_t windows = (address % kAddressWindow + bytes.size()) / kAddressWindow + 1;
+    out.reserve(bytes.size() * 45 / 16 + windows * (13 + 17) + 13);
     std::uint32_t upper = 0;
-    for (std::size_t i = 0; i < bytes.size(); i += 16) {
+    for (std::size_t i = 0; i < bytes.size();) {
         const std::uint32_t at = address + static_cast<std::uint32_t>(i);
         // upper starts at 0, so addresses below 0x10000 get no extended-address record. At
         // 0x10000, a type-04 record with base 0x0001 comes first.
@@ -127,8 +144,10 @@
             const std::uint8_t base[2] = {static_cast<std::uint8_t>(upper >> 8), static_cast<std::uint8_t>(upper)};
             appendRecord(out, 0x04, 0, base);
         }
-        const std::size_t count = std::min<std::size_t>(16, bytes.size() - i);
+        const std::size_t count = recordLength(at, bytes.size() - i);
         appendRecord(out, 0x00, static_cast<std::uint16_t>(at), std::span(bytes).subspan(i, count));
+        // A record cut short at a window's end is followed by one that starts the next window.
+        i += count;
     }
     appendRecord(out, 0x01, 0, {});
     return out;
